While a cube is being written, the process keeps data it has already finished with. The compressed variables run with the NetCDF library's default chunk cache, so chunks that are complete stay in memory and are compressed only when later ones push them out. The station coordinates and site fields are also gathered as eight full columns before the first of them is written. Writing should hold little more than the data in hand, so that long station lists and large grids cost less memory and memory traffic. Values, chunk shapes, compression and messages in the resulting cube must stay as they are.

Most of the output passes through WriteBlock, which main.cpp calls with blocks of values, and main.cpp takes its block length from DaysPerChunk. The Put calls there hand each variable's part of a block to the library with nc_put_vara_double. What happens next depends on how the variable was set up in Writer::Chunks. Today that function sets the chunk shape and, with compress, shuffle and deflate. It says nothing about the chunk cache, so every variable gets the library's default.

The default is made for programs that come back to a chunk, and its size is probably several megabytes per variable, depending on the library version. A cube is written forward, and a finished chunk is never needed again. Under the default, such a chunk waits in the cache until later ones displace it, and only then is it shuffled, deflated and written. By that time it has probably left the processor's caches and must be fetched from main memory again. The waiting gains nothing, because the chunk still has to be compressed exactly once.

An example gives the scale. With 25 days, 101 rows and 50 beta cells, a chunk of sunshine_percent is 25 * 101 * 50 doubles, which is 1,010,000 bytes. A default cache of 4 MiB would keep four of those finished chunks for this variable, and as many again for sunshine_hours. With the new setting the cache of each variable is 1,010,000 bytes, so it holds one chunk, and the arrival of the next chunk sends the previous one out. For a variable of one station and 25 days per chunk, the same computation gives 200 bytes.

I size the cache for one chunk rather than trying to switch it off. A size of 0 is risky, because the library may read it as "not set" and fall back to a default of its own. A size below one chunk would send every chunk straight to the file, which works only while each write covers a whole chunk. Room for one chunk also serves a caller that writes a chunk's days in several consecutive calls: the chunk stays in memory until it is complete, and it is not decompressed and compressed again for each call.

One chunk is enough in both cases the grids can produce. Where a day's whole table fits in a chunk, consecutive days of a station fall into the same chunk until it is full. Where a table is too large for that, the chunk spans a single day, as the header's comment on DaysPerChunk implies, and one nc_put_vara_double call delivers all of that day's rows and cells. The pieces of the table are then complete when the call ends. The variables do not compete with each other either, since nc_set_var_chunk_cache applies to one variable at a time.

The call belongs in Chunks, where the chunk sizes are already at hand, so the byte count is their product times sizeof(double). I tie it to compress because that is where finished chunks wait for deflate, and because the element size must be known. The assumption that a compressed variable holds doubles goes into the function's comment, since a later variable of another type would need a different size. A variable chunked without compress returns early and keeps the default cache. The alternative, nc_set_chunk_cache, changes a default for the whole process, which is wider than this file should reach.

The other two arguments follow from the size. With room for one chunk, one hash slot is sufficient, because any new chunk has to take the place of the old one anyway. Preemption 1 tells the library that chunks written in full are the first to go, which matches how the cube is written. Both values become named constants beside kDeflateLevel. Neither is stored in the file: the cache is a property of the open file, so a reader sees the same chunk shapes and filters as before.

WriteFixed has the same fault on a smaller scale. It fills latitude, longitude and the six site vectors for all stations with push_back, and only then writes the first one. For 10,000 stations that is eight vectors of 80,000 bytes, or 640,000 bytes before any spare capacity, and each vector is copied several times as it grows. I keep two vectors of the final size instead, 160,000 bytes in all. SiteDegrees returns both coordinates at once, so latitude and longitude need one each. The latitude vector is then refilled for each site field in turn.

That reuse is safe because Put passes the vector's data to nc_put_vara_double, which has taken the values by the time it returns. The order of the writes stays latitude, longitude, then site fields 0 to 5, and element k still belongs to station k. A station given as -46 3 0 still yields -46.05 for its latitude, -46 in the first field and 3 in the second. An empty list gives vectors of size 0, as it does now. The day, month and day_of_month vectors stay as they are, because the model's year has 365 days and they cannot grow long. In CreateCube the pointer vector for the names only gains a reserve, since its size is known too.

Error handling needs no new path. The result of nc_set_var_chunk_cache goes through Check like the calls around it, so the first failure is still the one reported. One shift in timing is possible: a full disk may show up in an earlier WriteBlock instead of a later one or in CloseCube, because less compressed output is postponed. Put clears errno before each write, so the cause still belongs to that write.

A test should pin down the content, since the cache setting cannot be read from a finished file. I would create a cube with at least two stations and a day count that is not a multiple of DaysPerChunk, write the blocks in order, reopen it and compare every value with what was written. The short last chunk and the move from one station to the next are the places where evicting a chunk too early would show.

The same test should check the chunk sizes, shuffle and deflate level of each compressed variable, and the eight station variables against the list, with stations that all differ so that a stale column is noticed. A second case with a table larger than one chunk covers the days that are cut into pieces. I would not put a time or memory limit into the tests, because both depend on the library version and the machine. The gain itself is best measured separately on a large grid.

@@ -25,6 +25,13 @@
 // deflate level: the fastest; with shuffle, doubles of one grid compress
 // well already.
 constexpr int kDeflateLevel = 1;
+// The library's chunk cache of a compressed variable has room for one chunk:
+// the cube is written forward and never returns to a finished chunk, so a
+// larger cache would only hold finished chunks back from being compressed.
+// One chunk needs one hash slot.
+constexpr std::size_t kCacheSlots = 1;
+// Chunks written in full are the first to leave the cache.
+constexpr float kCachePreemption = 1.0f;
 
 // The shape of a chunk of a (station, day, rows, beta) variable.
 struct ChunkShape {
@@ -114,11 +121,18 @@
     if (standard_name != nullptr) Text(var, "standard_name", standard_name);
   }
   // One chunk size per dimension, in the variable's dimension order; with compress, shuffle and
-  // deflate are both switched on at kDeflateLevel.
+  // deflate are both switched on at kDeflateLevel and the chunk cache gets room for one chunk. A
+  // compressed variable must hold doubles: the cache is sized for them.
   void Chunks(int var, std::initializer_list<std::size_t> chunks, bool compress) {
     const std::vector<std::size_t> c(chunks);
     Check(nc_def_var_chunking(ncid_, var, NC_CHUNKED, c.data()));
-    if (compress) Check(nc_def_var_deflate(ncid_, var, 1, 1, kDeflateLevel));
+    if (!compress) return;
+    Check(nc_def_var_deflate(ncid_, var, 1, 1, kDeflateLevel));
+    // Example: chunks of 1 station, 25 days, 101 rows and 50 cells give 1010000 bytes. The setting
+    // belongs to the open file and is not stored in it.
+    std::size_t bytes = sizeof(double);
+    for (const std::size_t size : c) bytes *= size;
+    Check(nc_set_var_chunk_cache(ncid_, var, bytes, kCacheSlots, kCachePreemption));
   }
   // No fill value: every value is written.
   void NoFill(int var) { Check(nc_def_var_fill(ncid_, var, 1, nullptr)); }
@@ -355,6 +369,8 @@
 // the wider row grid, while rows and cells come from ChunkOf with the variable's own grid.
 // Percentages and hours fill with NaN; cloud cover fills with NaN only through the day, where a
 // cover can be NaN.
+// The one-chunk cache that Chunks sets is enough for all of them: a chunk either holds each day's
+// whole table, and consecutive days fill it, or spans one day, and one write completes it.
 void DefineValues(Writer& w, const Layout& layout, const Ids& d, CubeFile& file) {
   const std::size_t days = static_cast<std::size_t>(DaysPerChunk(layout));
   const std::size_t cells = layout.grids.beta.size();
@@ -447,18 +463,19 @@
 // layout.dates, so that index i of each matches the station and day dimensions.
 void WriteFixed(Writer& w, const Layout& layout, const StationVars& sv, const DayVars& dv,
                 const GridVars& gv) {
-  std::vector<double> latitude, longitude, site[support::stations::kSiteFields];
-  for (const auto& s : layout.stations) {
-    double lat, lon;
-    // SiteDegrees gives the decimal degrees the report header prints.
-    SiteDegrees(s, lat, lon);
-    latitude.push_back(lat);
-    longitude.push_back(lon);
-    for (int i = 0; i < support::stations::kSiteFields; ++i) site[i].push_back(s.site[i]);
-  }
-  w.Put(sv.latitude, latitude);
+  // column holds the latitudes, then each site field in turn: a column is written before the next
+  // takes its place, so a long station list is never held as eight columns at once.
+  const std::size_t stations = layout.stations.size();
+  std::vector<double> column(stations), longitude(stations);
+  // SiteDegrees gives the decimal degrees the report header prints, both in one call.
+  for (std::size_t k = 0; k < stations; ++k)
+    SiteDegrees(layout.stations[k], column[k], longitude[k]);
+  w.Put(sv.latitude, column);
   w.Put(sv.longitude, longitude);
-  for (int i = 0; i < support::stations::kSiteFields; ++i) w.Put(sv.site[i], site[i]);
+  for (int i = 0; i < support::stations::kSiteFields; ++i) {
+    for (std::size_t k = 0; k < stations; ++k) column[k] = layout.stations[k].site[i];
+    w.Put(sv.site[i], column);
+  }
   std::vector<int> day, month, day_of_month;
   for (const auto& date : layout.dates) {
     // DayOfYear of the model's common year, the same count the day variable's comment describes.
@@ -528,6 +545,7 @@
   w.Check(nc_enddef(file.ncid));
   if (w.ok()) {
     std::vector<const char*> names;
+    names.reserve(layout.stations.size());
     for (const auto& s : layout.stations) names.push_back(s.name.c_str());
     const std::size_t start = 0, count = names.size();
     // The pointers point into layout.stations and stay valid for the call; this write also sets
@@ -544,6 +562,10 @@
 
 // Writes days first_day .. first_day + days - 1 of one station; each array of the block must hold
 // at least days × rows × cells values (days for the day values), as SizeBlock sizes them.
+// Fastest with blocks of DaysPerChunk days that start on a chunk boundary: every chunk is then
+// written by one call and compressed once. Shorter blocks should follow each other in day order,
+// because each variable's cache keeps only the chunk in hand; a chunk returned to later is read
+// back and compressed again.
 bool WriteBlock(const CubeFile& file, const Layout& layout, const Block& b) {
   Writer w(file.ncid, file.name);
   const std::size_t s = static_cast<std::size_t>(b.station),
